The sign-in popup depends on the scene's popup having a sign-in button. If that button is absent, the player sees OK standing off to one side and has no way to choose the sign-in, although the caller supplied a text and an action for it. In that case the popup should offer the sign-in on its cancel button, with the caller's text and action. In addition, when a question or sign-in popup has no second button to show, OK should stand in the middle, as it does in a notice. Popups with all their buttons should look and behave as they do now.

Both two-button layouts place OK at `_okButtonPos` unconditionally and then switch the second button on. `SetButton` does nothing when the button pointer is null, so a button the scene does not provide is skipped silently. That is harmless for a button that is about to be hidden, but not for the one the layout exists to show. The layout is still arranged for two buttons when only one appears.

The sign-in layout suffers most. It hides `_cancelButton` and shows `_googleLoginButton` with `cancelButtonString`. If `_googleLoginButton` is null, the second call has no effect and the first has already removed the only other candidate. `_cancelButtonEvent` is stored, yet no button on screen can run it. The sign-in screen opens this popup through `PopupUIController::Instance`, so it gets whichever popup the current scene has and does not choose its buttons.

The cancel button is the natural stand-in. `OnClickCancelButton` is documented as the handler of both the cancel and the sign-in button, and the sign-in layout already stores its second action in `_cancelButtonEvent`. Showing the cancel button with the sign-in text is therefore enough, because a press already reaches the right action through the existing handler. I do not want the reverse substitution in the question layout: a sign-in button probably carries artwork of its own, and it would be misleading as a plain "No".

I considered letting callers check which buttons exist and pick a layout themselves, but that would spread knowledge of the scene's popup across the screens that use it. An empty second text meaning "no second button" is also tempting, but `GetLocalizedString` returns an empty string for a missing id, so a missing translation would then remove the cancel choice from a question. The decision should rest on whether the button exists. Two small helpers in the unnamed namespace fit this, since they take the buttons and positions as arguments and the class declaration stays as it is.

Take a sign-in popup with the texts "Later" and "Sign in", an `_okButtonPos` of (-150, -200), a `_singleButtonPos` of (0, -200), a cancel button and no sign-in button. Today OK reads "Later" at (-150, -200) and the cancel button is inactive, so "Sign in" appears nowhere. With the change, `SecondSignInButton` returns the cancel button, which becomes active and reads "Sign in", while OK stays at (-150, -200) because it has a neighbour. If the cancel button is missing too, the helper returns null and OK moves to (0, -200).

The order inside `ShowBesideOk` matters. When the cancel button stands in, it is both the button to show and the one the sign-in layout passes as `other`. Hiding `other` first and showing `second` afterwards leaves it active, whereas the opposite order would switch it off again. When the sign-in button exists, `second` is that button and `other` is the cancel button, so the result matches the present one: sign-in shown, cancel hidden, OK at `_okButtonPos`.

The question layout uses the same helper with `_cancelButton` as the second button and `_googleLoginButton` as the other. With a cancel button present, it still shows cancel, hides the sign-in button and leaves OK at its paired place. Without one, OK takes the middle. Nothing borrowed for a sign-in popup carries over into a later question, because the cancel button's text is set again each time a question opens. The comments above both layouts need to mention these cases, since "side by side" no longer covers everything.

A test should set `_googleLoginButton` to null, open the sign-in popup, and check that the cancel button is active, that its label has the passed text, and that `OnClickCancelButton` runs the second action once. Another should clear both second buttons and compare OK's `anchoredPosition` with `_singleButtonPos`, and the same check applies to a question without a cancel button. A last case with every button present should confirm that the sign-in popup still hides cancel and keeps OK at `_okButtonPos`.

@@ -50,6 +50,23 @@
     if (auto* rect = button->gameObject()->GetComponent<engine::RectTransform>()) rect->anchoredPosition = position;
 }
 
+// The second button of the sign-in popup. A scene's popup may lack the sign-in button; the cancel button, which
+// runs the same stored action, then stands in for it. Null when the scene has neither.
+engine::Button* SecondSignInButton(engine::Button* signInButton, engine::Button* cancelButton)
+{
+    return signInButton ? signInButton : cancelButton;
+}
+
+// Shows the button that stands beside OK, if the scene has it, and hides the other one. OK keeps its own place
+// only next to a second button; alone it takes the middle.
+void ShowBesideOk(engine::Button* okButton, engine::Button* second, engine::Button* other, const std::string& text,
+                  glm::vec2 pairPosition, glm::vec2 singlePosition)
+{
+    SetButton(other, false);  // first: the other one may be the stand-in that is shown next
+    SetButton(second, true, text);
+    PlaceButton(okButton, second ? pairPosition : singlePosition);
+}
+
 }  // namespace
 
 // The buttons' scene places are kept: a one-button popup moves OK to the middle and must be able to move it back.
@@ -95,7 +112,7 @@
     PushBackButtonEvent();
 }
 
-// A question: OK and cancel side by side.
+// A question: OK and cancel side by side (OK in the middle when the scene has no cancel button).
 void PopupUIController::SetOnPopupUI(const std::string& title, const std::string& script,
                                      const std::string& okButtonString, const std::string& cancelButtonString,
                                      Action okButtonEvent, Action cancelButtonEvent)
@@ -103,15 +120,14 @@
     SetOnPanel(false);
     ShowTexts(title, script);
     SetButton(_okButton, true, okButtonString);
-    PlaceButton(_okButton, _okButtonPos);
+    ShowBesideOk(_okButton, _cancelButton, _googleLoginButton, cancelButtonString, _okButtonPos, _singleButtonPos);
     _okButtonEvent = std::move(okButtonEvent);
-    SetButton(_cancelButton, true, cancelButtonString);
     _cancelButtonEvent = std::move(cancelButtonEvent);
-    SetButton(_googleLoginButton, false);
     PushBackButtonEvent();
 }
 
-// The sign-in popup: the second button is the service's sign-in rather than cancel.
+// The sign-in popup: the second button is the service's sign-in rather than cancel. Where the scene has no
+// sign-in button, the cancel button offers the sign-in with the same text and action.
 void PopupUIController::SetOnGoogleLoginPopupUI(const std::string& title, const std::string& script,
                                                 const std::string& okButtonString,
                                                 const std::string& cancelButtonString, Action okButtonEvent,
@@ -120,10 +136,9 @@
     SetOnPanel(false);
     ShowTexts(title, script);
     SetButton(_okButton, true, okButtonString);
-    PlaceButton(_okButton, _okButtonPos);
+    engine::Button* second = SecondSignInButton(_googleLoginButton, _cancelButton);
+    ShowBesideOk(_okButton, second, _cancelButton, cancelButtonString, _okButtonPos, _singleButtonPos);
     _okButtonEvent = std::move(okButtonEvent);
-    SetButton(_cancelButton, false);
-    SetButton(_googleLoginButton, true, cancelButtonString);
     _cancelButtonEvent = std::move(cancelButtonEvent);
     PushBackButtonEvent();
 }
